The window tests pin down each outcome of Rechnen in a fresh window, but they barely cover a second calculation in the same window. Only two changes of outcome are followed there, besides the all-zero equation that ends each table test. A root or message left over from earlier input could therefore go unnoticed.

We want every outcome in the table checked after every other one, and after itself, with neu pressed in between, under both decimal separators. The check should cover the text of each result box that is visible and all three coefficient texts.

The table test calculates one row in a fresh window, compares what is visible, presses neu, and then runs the all-zero equation. So each row is followed by exactly one other outcome, the message "Gleichung ist für jedes x erfüllt". What happens when a row is itself the second calculation is not covered there at all.

NoTextOfAnEarlierCalculationIsEverShown is meant to close that gap, and its name promises a lot. Its body follows one chain: the linear equation 0, 2, -4, then the double root of 1, 2, 1, then 1, 0, 1 without a real root. That is two changes of outcome, both under the separator the test starts with. Two roots followed by two other roots, or an interrupted calculation followed by a linear one, never occur.

This matters because neu is checked through visibility, the coefficient texts and the focus. ExpectInputState says nothing about the texts in the hidden result boxes, which may well survive. Whether an old text reaches the user therefore depends on the next calculation writing every box it shows. That is a property of pairs of calculations, so pairs are what I have to run.

A concrete case shows the hole. Suppose the window wrote Edit_x2 only the first time. After the row two_roots, the box holds "1.00"; after neu, the row golden_ratio should show "-0.62", but "1.00" would stand there. With the present tests this passes, since golden_ratio only ever runs in a new window. Run as a pair in a new window, the earlier row under the other separator, the two make the comparison of Edit_x2 fail with "1,00" against "-0.62", or with "1.00" against "-0,62".

The simplest remedy would be to append more steps to the existing chain. I decide against it, because each step repeats expected texts that the table already holds, and a hand-picked chain always leaves pairs out. The table knows the controls, texts and error for each row, so the second calculation can be judged by the same data as the first.

For that, the comparison has to leave the body of the table test. I move it into the Behaviour fixture as ExpectOutcome, and put the choice of separator plus the typing into CalculateRow. Both take the row and the separator as arguments, because Behaviour itself has no parameter, and the pair test needs CalculateRow for rows other than its own parameter. The table test then shrinks to those two calls and keeps its ending with neu and the all-zero equation.

While moving the comparison I want to change its condition. At present a text is compared only when the row gives a non-empty one, so a row that shows Meldung but forgets its text passes without any look at the box. I make it depend on row.visible instead: a box the row shows is always compared. In such a row the expected text would be "", and the real message would make the test fail, which points at the incomplete row.

This loses no comparison. In the rows I have in mind, x1 belongs to Edit_x1 or Edit_x12, whichever is visible, and the message goes with Meldung. Asking for x1 under both names is therefore enough, because only the visible one is examined, and the flag that chose between the two names is no longer needed. I also state the rule beside the field visible in Case, so that whoever adds a row knows when "" is right.

The coefficient check has a small gap of its own. Its comment says that the coefficient texts stay exactly as typed, yet only Edit_a and Edit_b are compared. I add Edit_c, so that the check matches its comment. Rechnen should only read that box, as it does the other two; RechnenClick itself is outside what I change, so this is an inference from the comment, though a safe one.

The pair test can be a second TEST_P on EveryOutcome. Its parameter is then the later calculation, and the loop over kCases supplies the earlier one. This way a failing test carries the name of the outcome that is shown wrongly, and SCOPED_TRACE adds the row that came before it. The existing parameters and their names serve both tests, so no further suite has to be instantiated.

One pair needs thought: a row after itself. If both calculations used the same separator, a root left over from the first would equal the expected one, and the test could not tell them apart. I therefore run the earlier calculation under the other separator. For two_roots under the point, a leftover in Edit_x1 reads "2,00" while "2.00" is expected. A text without a separator, such as "1E10" or a message, still cannot be distinguished from itself, but it can be in pairs with rows that show something else. As a side effect, the test also pins down that a changed separator governs the next calculation.

Errors need care as well. The handler installed in SetUp appends each message to errors, so an earlier row such as empty_b leaves an entry behind. ExpectOutcome compares the whole vector with what the later row expects, hence I clear it between the two calculations. I also call ExpectInputState after the first neu. That is cheap, and it separates a neu that does not reset from a calculation that does not overwrite.

The old chain can go once nothing in it is lost. Linear then double root is a pair of existing rows, with the same controls and the same "-1.00". The last step, 1, 0, 1, is not in the table, where the nearby row for an equation without a real root uses 0.6 and 0.09. I therefore add a row no_real_root with these coefficients, kMessage and "Gleichung hat keine reelle Lösung". The pair double_root, then no_real_root, then repeats that step, and the new row is also checked in a fresh window.

The cost is quadratic: every parameter goes through the whole table, with two calculations per pass. I accept this because each parameter reuses one window for all its passes, and a calculation is only a handful of key events. Splitting every pair into its own test would mean a new window and a wait for activation each time, for little gain in the failure message. Finally, the comment at the top of the file should mention the new promise, since it describes what these tests establish about the buttons.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // What the buttons do: Rechnen solves and shows the outcome, neu returns to
-// the input state. Driven through the window with real keys and clicks,
-// under both decimal separators.
+// the input state, and the next outcome shows nothing of the one before.
+// Driven through the window with real keys and clicks, under both decimal
+// separators.
 #include "FormFixture.h"
 
 #include "gleichung/Core.h"
@@ -27,6 +28,8 @@
   const char *name;
   const char *a, *b, *c;
   Names visible;
+  // The texts of the result boxes: every box in `visible` is compared with
+  // its text, so "" stands only for a box the row leaves hidden.
   const char *x1;      // Edit_x1, or Edit_x12 for a single root
   const char *x2;      // Edit_x2
   const char *meldung; // Meldung
@@ -42,6 +45,7 @@
     {"linear", "0", "2", "-4", kLinear, "2.00", "", "Es ist eine lineare Gleichung", ""},
     {"linear_negative_zero", "0", "2", "0", kLinear, "0.00", "", "Es ist eine lineare Gleichung",
      ""},
+    {"no_real_root", "1", "0", "1", kMessage, "", "", "Gleichung hat keine reelle Lösung", ""},
     {"square_of_x_plus_0.3_has_no_real_root", "1", "0.6", "0.09", kMessage, "", "",
      "Gleichung hat keine reelle Lösung", ""},
     {"square_of_x_plus_0.1_two_roots", "1", "0.2", "0.01", kTwoRoots, "-0.10", "-0.10", "", ""},
@@ -107,6 +111,35 @@
       FailTest("after the coefficients the focus is on " + Focused() + ", not on Rechnen");
     Key(Qt::Key_Return);
   }
+  // Calculates the row's equation under that separator, typed with it.
+  void CalculateRow(const Case &row, const std::string &separator) {
+    form->SetDecimalSeparator(gleichung::DecimalSeparator::FromLocaleSymbol(separator));
+    Calculate(WithSeparator(row.a, separator), WithSeparator(row.b, separator),
+              WithSeparator(row.c, separator));
+  }
+  // What the window shows once the row is calculated: the controls, the text
+  // of every visible result box, the errors, the coefficients and the focus.
+  void ExpectOutcome(const Case &row, const std::string &separator) const {
+    EXPECT_EQ(Visible(), row.visible);
+    const auto expectText = [&](const char *box, const std::string &text) {
+      if (row.visible.count(box) == 1) {
+        EXPECT_EQ(TextOf(box), text) << box;
+      }
+    };
+    expectText("Edit_x1", WithSeparator(row.x1, separator));
+    expectText("Edit_x12", WithSeparator(row.x1, separator));
+    expectText("Edit_x2", WithSeparator(row.x2, separator));
+    expectText("Meldung", row.meldung);
+    const std::vector<std::string> expectedErrors =
+        *row.error != '\0' ? std::vector<std::string>{row.error} : std::vector<std::string>{};
+    EXPECT_EQ(errors, expectedErrors);
+    // The coefficient texts stay exactly as typed.
+    EXPECT_EQ(TextOf("Edit_a"), WithSeparator(row.a, separator));
+    EXPECT_EQ(TextOf("Edit_b"), WithSeparator(row.b, separator));
+    EXPECT_EQ(TextOf("Edit_c"), WithSeparator(row.c, separator));
+    // Rechnen hid itself while focused: no control has the focus.
+    EXPECT_EQ(Focused(), "Form1");
+  }
   void ExpectInputState() const {
     EXPECT_EQ(Visible(), kInput);
     for (const char *box : {"Edit_a", "Edit_b", "Edit_c"})
@@ -121,32 +154,8 @@
 class EveryOutcome : public Behaviour, public ::testing::WithParamInterface<Param> {};
 
 TEST_P(EveryOutcome, ShowsItsControlsAndTextsAndNeuClearsThem) {
-  const Case &row = GetParam().row;
-  const std::string separator = GetParam().separator;
-  form->SetDecimalSeparator(gleichung::DecimalSeparator::FromLocaleSymbol(separator));
-  const auto shown = [&](const char *text) { return WithSeparator(text, separator); };
-
-  Calculate(shown(row.a), shown(row.b), shown(row.c));
-
-  EXPECT_EQ(Visible(), row.visible);
-  const bool single = row.visible.count("Edit_x12") == 1;
-  if (*row.x1 != '\0') {
-    EXPECT_EQ(TextOf(single ? "Edit_x12" : "Edit_x1"), shown(row.x1));
-  }
-  if (*row.x2 != '\0') {
-    EXPECT_EQ(TextOf("Edit_x2"), shown(row.x2));
-  }
-  if (*row.meldung != '\0') {
-    EXPECT_EQ(TextOf("Meldung"), row.meldung);
-  }
-  const std::vector<std::string> expectedErrors =
-      *row.error != '\0' ? std::vector<std::string>{row.error} : std::vector<std::string>{};
-  EXPECT_EQ(errors, expectedErrors);
-  // The coefficient texts stay exactly as typed.
-  EXPECT_EQ(TextOf("Edit_a"), shown(row.a));
-  EXPECT_EQ(TextOf("Edit_b"), shown(row.b));
-  // Rechnen hid itself while focused: no control has the focus.
-  EXPECT_EQ(Focused(), "Form1");
+  CalculateRow(GetParam().row, GetParam().separator);
+  ExpectOutcome(GetParam().row, GetParam().separator);
 
   Click(form->neu);
   ExpectInputState();
@@ -187,16 +196,21 @@
   EXPECT_EQ(errors.back(), "'1.5' ist kein gültiger Gleitkommawert");
 }
 
-TEST_F(Behaviour, NoTextOfAnEarlierCalculationIsEverShown) {
-  Calculate("0", "2", "-4"); // Edit_x12 "2.00", Meldung "Es ist eine lineare Gleichung"
-  Click(form->neu);
-  Calculate("1", "2", "1"); // the same box for the double root
-  EXPECT_EQ(Visible(), kDoubleRoot);
-  EXPECT_EQ(TextOf("Edit_x12"), "-1.00");
-  Click(form->neu);
-  Calculate("1", "0", "1");
-  EXPECT_EQ(Visible(), kMessage);
-  EXPECT_EQ(TextOf("Meldung"), "Gleichung hat keine reelle Lösung");
+// The earlier calculation runs under the other separator, so that a root with
+// decimals it leaves behind is noticed even when both calculations are the same.
+TEST_P(EveryOutcome, ShowsNoTextOfAnyEarlierCalculation) {
+  const Param &later = GetParam();
+  const std::string otherSeparator = std::string(later.separator) == "," ? "." : ",";
+  for (const Case &earlier : kCases) {
+    SCOPED_TRACE(std::string("after ") + earlier.name);
+    CalculateRow(earlier, otherSeparator);
+    Click(form->neu);
+    ExpectInputState();
+    errors.clear();
+    CalculateRow(later.row, later.separator);
+    ExpectOutcome(later.row, later.separator);
+    Click(form->neu);
+  }
 }
 
 TEST_F(Behaviour, ALongRootShowsItsBeginning) {
